The account writes each spell out how their outcome is handled. The fire-and-forget update and the awaited update carry the same log label and origin as separate literals, matched by hand. The two deletes repeat their whole bodies. The two reads that log their own failure, `accountsFuture` and `accountStream`, write their method name twice in the logging call. A change in one spot can silently split one operation across two names in the log. State each write's log name once and give the awaited writes one shared ending. Results, log messages and origins must stay exactly as they are.

The write half of this service has two operations, update and delete, but four separate pieces of code that decide what a failure looks like. `update` hands the label `AccountService.update` and the origin `Update account data` to `startLogged`. `updateAndWait` builds the same label and origin again for its own `log_.error` call. A comment there says that both match those of `update()`, and nothing but that comment keeps them matched.

The deletes go further. `remove` and `removeAndWait` start the same delete, await it, and log the same message under the same origin. The only difference is that `removeAndWait` returns whether the delete succeeded. Anyone who changes the failure handling of one has to remember the other, and a missed copy compiles without a complaint.

The reads have a smaller form of the same problem. `accountsFuture` and `accountStream` each write their method name once as the message prefix and once as the `methodName` of the origin, inside one long call. A typo in either literal gives a log entry whose text and extra information disagree.

So I want one place that says what a write is called, and one place that says how an awaited write ends. A small struct, `WriteName`, holds the label and the origin together, and `updateName()` and `deleteName()` are the two functions that build it. Both update methods ask `updateName()`, so they agree by construction and the comment that used to promise it can go. A coroutine, `awaitWrite`, takes the started write, the log and the name, and returns true on success or logs and returns false.

I consider making the two names namespace-scope constants beside `kAccountServiceClass`. Functions are the better fit: the origin is built when a write is made, as it is in `update` today, and no `ValueMap` has to be constructed at program start. I also consider routing `update` through `awaitWrite` and dropping the task. I leave it on `startLogged`, because that is the program's existing way of starting a write that nobody waits for, and it also logs an exception that escapes the task. Replacing it would change more than the naming.

The message text needs care. Today an awaited update that fails logs `kAccountServiceClass + u".update: "` followed by the error's message. The new label is `AccountService.update` and `awaitWrite` adds `": "` itself, so the joined text is the same. Suppose `updateAndWait` is called for a missing document and the store answers with the message `no such document`. The present lines log `AccountService.update: no such document` with the method name `Update account data`, and return false. The new lines log that same text with that same origin and return false too.

The reads do not follow the writes' pattern, and I must not tidy that away. If `accountsFuture` fails with the message `denied`, the present line logs `accountsFuture: denied`, without the class name in front. `logReadFailure` takes the method name, uses it bare as the prefix and puts it into the origin, so the entry stays `accountsFuture: denied`. The caller still gets an empty optional. In `accountStream`, the call to `onError` after the logging stays where it is, with its check for an empty function.

`updateAndWait` and `removeAndWait` stop being coroutines themselves and just return the task from `awaitWrite`. That means their by-value parameters end when the function returns, while the write may still be running. This is safe because `update` already relies on it: it passes a `const ValueMap&` straight into the store's update and does not wait, and callers in the learning cards service give it temporary maps. The store's operations therefore must not need the caller's map after they have started. The document reference is already a temporary in the present code as well.

`awaitWrite` does take one argument by reference, the log, although the file's opening comment says that coroutines take their arguments by value. The comment on the constructor already requires the log to outlive the service, but a write can also finish later than the call that made it, so the log has to outlive pending writes too. I say so in the opening comment rather than leave an unexplained exception. The write task and the name are taken by value and live in the coroutine's frame until the write ends.

`remove` becomes a coroutine that awaits `removeAndWait` and ignores the boolean. The delete still goes out if the caller drops the task, since QCoro tasks start at once and `removeAndWait` starts the delete during the first, synchronous part of `remove`. Its task completes only after the delete has ended and any failure has been logged, as before. I keep the file's habit of putting the task in a named variable and then awaiting `std::move` of it. The only extra cost is one more coroutine frame per `remove`, and a label and origin built even when the delete succeeds, which is negligible next to a store operation.

Nothing changes for callers. The signatures stay, so the routes that await `updateAndWait` and the services that call `update` compile and behave as they do now. The log name of a delete stays `delete`, although the method is called `remove`; I move that remark next to `deleteName()`, where the choice is now made.

The checks worth having are about the log, since that is where the copies could drift apart. One test should call `update` and `updateAndWait` on a missing document and expect two entries with equal text and equal extra information, and false from the awaited call. Another should make a delete fail through both forms and expect the label `AccountService.delete` both times, with false from `removeAndWait`. A third should let `accountsFuture` fail and expect the bare `accountsFuture: ` prefix, so that nobody later aligns it with the writes by accident. All three expectations should hold before and after the change, which makes them a fair guard for it.

@@ -2,7 +2,9 @@
  * Reads, streams, updates and deletes account documents in Firestore and turns the outcomes into
  * plain values. Reads and writes build their reference through accounts() on each call, so the
  * object keeps no state beyond the two services it refers to. The coroutines take their arguments
- * by value, because a reference could dangle once they suspend. Streams hand back a subscription
+ * by value, because a reference could dangle once they suspend; only the log goes in by reference,
+ * and it must outlive the pending writes. A write has one name in the log, whether or not its
+ * caller waits for it, and the awaited writes share one ending. Streams hand back a subscription
  * and deliver through callbacks.
  */
 #include "app/services/account_service.h"
@@ -21,6 +23,36 @@
 namespace {
 
 const QString kAccountServiceClass = u"AccountService"_s;
+
+// What the log calls a write: `label` opens the message of a failure, `origin` is logged with it.
+// Both forms of a write, awaited or not, take their name from the same function below, so their
+// failures are found together.
+struct WriteName {
+    QString label;
+    ValueMap origin;
+};
+
+WriteName updateName() {
+    return {kAccountServiceClass + u".update", origin(kAccountServiceClass, u"Update account data"_s)};
+}
+
+// The log says "delete", not "remove" as the methods do.
+WriteName deleteName() {
+    return {kAccountServiceClass + u".delete", origin(kAccountServiceClass, u"Delete account data"_s)};
+}
+
+// Waits for a write that has already started: true once it is done, false when it failed, which is
+// then logged under `name`.
+QCoro::Task<bool> awaitWrite(QCoro::Task<Expected<void>> writing, LogService& log, WriteName name) {
+    const auto written = co_await std::move(writing);
+    if (!written) log.error(name.label + u": " + written.error().message, name.origin);
+    co_return bool(written);
+}
+
+// A failed read is logged under the bare method name; the class stands in the origin only.
+void logReadFailure(LogService& log, const QString& method, const platform::Error& error) {
+    log.error(method + u": " + error.message, origin(kAccountServiceClass, method));
+}
 
 // Accounts never fail to read: an unreadable one is a placeholder.
 Expected<Account> readAccountDocument(const QString& id, const ValueMap& data) { return Account::fromDocumentSnapshot(id, data); }
@@ -50,7 +82,7 @@
     // None stands for a failed read, so callers should test the optional and not the size of the
     // list.
     if (!all) {
-        log_.error(u"accountsFuture: "_s + all.error().message, origin(kAccountServiceClass, u"accountsFuture"_s));
+        logReadFailure(log_, u"accountsFuture"_s, all.error());
         co_return std::nullopt;
     }
     co_return *all;
@@ -64,7 +96,7 @@
         [this, onAccount = std::move(onAccount),
          onError = std::move(onError)](const record_query::MaybeRecord<Account>& account) {
             if (!account) {
-                log_.error(u"accountStream: "_s + account.error().message, origin(kAccountServiceClass, u"accountStream"_s));
+                logReadFailure(log_, u"accountStream"_s, account.error());
                 // onError defaults to an empty function, and calling that would throw. onAccount
                 // is called unchecked and must be set.
                 if (onError) onError(account.error().message);
@@ -81,36 +113,24 @@
 
 // The caller gets no outcome; use updateAndWait when the next step depends on the write.
 void AccountService::update(const QString& accountId, const ValueMap& fields) {
-    startLogged(accounts().doc(accountId).update(fields), log_, kAccountServiceClass + u".update",
-                origin(kAccountServiceClass, u"Update account data"_s));
+    auto name = updateName();
+    startLogged(accounts().doc(accountId).update(fields), log_, std::move(name.label), std::move(name.origin));
 }
 
+// Not a coroutine itself: the write is started here and awaitWrite() sees it to its end.
 QCoro::Task<bool> AccountService::updateAndWait(QString accountId, ValueMap fields) {
-    auto writing = accounts().doc(accountId).update(fields);
-    const auto written = co_await std::move(writing);
-    // Label and origin match those of update(), so both kinds of write are found under one name in
-    // the log.
-    if (!written)
-        log_.error(kAccountServiceClass + u".update: " + written.error().message,
-                   origin(kAccountServiceClass, u"Update account data"_s));
-    co_return bool(written);
+    return awaitWrite(accounts().doc(accountId).update(fields), log_, updateName());
 }
 
-// QCoro tasks start at once, so the delete goes out even if the caller drops the task. Its failure
-// is logged under "delete", not "remove".
+// QCoro tasks start at once, so the delete goes out even if the caller drops the task. The outcome
+// is left out here; removeAndWait() has logged a failure by the time it completes.
 QCoro::Task<void> AccountService::remove(QString accountId) {
-    auto deleting = accounts().doc(accountId).remove();
-    if (auto deleted = co_await std::move(deleting); !deleted)
-        log_.error(kAccountServiceClass + u".delete: " + deleted.error().message, origin(kAccountServiceClass, u"Delete account data"_s));
+    auto deleting = removeAndWait(std::move(accountId));
+    co_await std::move(deleting);
 }
 
 QCoro::Task<bool> AccountService::removeAndWait(QString accountId) {
-    auto deleting = accounts().doc(accountId).remove();
-    const auto deleted = co_await std::move(deleting);
-    if (!deleted)
-        log_.error(kAccountServiceClass + u".delete: " + deleted.error().message,
-                   origin(kAccountServiceClass, u"Delete account data"_s));
-    co_return bool(deleted);
+    return awaitWrite(accounts().doc(accountId).remove(), log_, deleteName());
 }
 
 // Gives one account per document in the snapshot's order. The local list hides the accounts()
